"Slet post" takes away the line at the position the user selected, not the lines that show the deleted message. When two rows of Setup hold the same account (same Server and User), the second row keeps showing the message and the total counts it still. When a watch refreshes the row during the deletion, another message's line can vanish and the total drop once too often. "Ny post" news not yet told can also still name the message. After a successful deletion, the list, the total and the untold news should agree that this message is gone, and other messages' lines should stay.

The deletion in `Button2Click` remembers where the clicked line stood, as a `ShownRows::Place`: a row and an offset among that row's lines. After the server has deleted the message, the handler turns this place back into an index with `indexOf`. It then removes that one line, takes one from that row's share and reports the total. Nothing after the deletion looks at which message the line at that index stands for.

That is sound as long as two assumptions hold: the clicked row's lines have not changed while the deletion ran, and no other row shows the message. The guard before the deletion supports the first one partly, since it returns when the message's account or the line's row is being checked. The comment there already accepts that lines of other rows may come meanwhile, so events are clearly handled during the wait.

The first assumption fails with the watches. `WatchRun` hands over a whole new set of lines for a row whenever its server reports a change, and those lines replace the old ones. Moving an IMAP message to the Trash is such a change, so the watch of that account can well speak before the deletion has returned. I infer that the guard does not cover a live watch, because a watch is not a running check. That still has to be checked in `CheckRun`.

Take row 3 with the messages A, B and C and a share of 3, and let the user delete B at offset 1. If the watch replaces the lines meanwhile, the row holds A and C and its share is 2. The present code still resolves offset 1, which is now C, so it takes C's line away and lowers the share to 1. With C selected instead, the watch leaves A and B, and offset 2 no longer belongs to any line of that row.

The second assumption fails when one account stands in two rows of Setup, which the program allows: a check names the account by each row that holds it. Suppose rows 2 and 5 hold the same account with three messages each, so their shares add up to 6. Deleting the second message through row 2 gives 5 today, and row 5 goes on showing a message that the server no longer has. Selecting that leftover line and deleting it again can only fail.

Both faults have one cause: the handler follows a position where it should follow a message. So I copy the `MessageIdentity` of the selected line into `target` before the deletion starts, and look for that message among the lines once the server has deleted it. The copy is needed, because `line` points into `m_lines`, and that vector may be rearranged during the wait. The password look-up and `AccountDeletion` can use the same copy.

Two identities count as one message when host and user agree and the unique ids agree, or when `sameHeaders` holds where either side has no unique id. This is the rule by which a listing is already compared with the one before it. I do not use `MailAccount`'s own equality, because it includes the password, and a line restored from an earlier run has none. Such a line in a second row would then not match a selected line that holds the password.

Another way would be to keep the position and merely refuse the deletion while the row is watched. That would make "Slet post" useless for watched IMAP rows, which are watched nearly all the time. Checking the account again after the deletion would also correct the list, but it costs another log-in, and some servers ask for a pause between log-ins. Looking through the lines already in memory needs neither the server nor a change to the class's declaration.

Messages without unique ids need care. A row may show two lines with identical headers although the server now holds only one of those messages, in which case the deletion can succeed. Removing every matching line would then take one too many from that row. So `linesShowing` gives at most one line per row: the clicked place where it still shows the message, otherwise the first match. In another row the two lines are equal by every measure we have, so the first serves as well as the second.

The result is a map from row to index. The lines of lower rows stand above those of higher rows, so the indexes rise with the keys, and walking the map backwards removes the lowest line first. In the example with rows 2 and 5, and no other rows listed, the indexes are 1 and 4. Index 4 goes first, and index 1 is still right afterwards. Each removal takes one from its own row's share where that share is above zero, so the total becomes 4.

In the watch example the search finds nothing, since A and C are different messages. No line goes, and the share stays at the 2 that the watch's own state gave it. If the watch instead refreshed the row before the move, so that B is still among its lines at another offset, B is found there and removed. `ReportTotal` runs once after the loop, and only if some share changed, which matches the present condition for a single row.

The news that is not told yet has the same flaw on a smaller scale. A timed check's new messages wait in `m_newsArrived` for a moment so that ends close together are told as one. A message deleted within that moment would still be named under "Ny post". Dropping it by the same comparison closes that. I leave the sound and the other flags alone, because they say that mail waits in an account and not which message it is.

A failed deletion keeps its present course, because the early return for `!done.deleted` comes before any of this. An ordinary deletion also gives what it gives today: the clicked line matches its own copied identity at the same place, so that line goes and one share drops by one. Two rows that write the same server differently in their Server cells are not recognised as one account. That follows how `accountRow` matches cells.

A test should put one account in two rows, delete through either row, and expect both lines gone and the total lower by two. Another should let a watch's new lines arrive during the deletion and expect the neighbouring message to keep its line and the share to drop no further. A third needs two lines with the same headers and no unique ids, where one line must remain. With a long news moment, a message deleted before `TellNews` should not appear in the notification, while another new message still does.

@@ -3,7 +3,9 @@
 // CheckRun's and AccountDeletion's; the window shows what they give back.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include <QCheckBox>
 
@@ -41,6 +43,41 @@
 }
 
 constexpr char kDeleteFailed[] = "Ups! det virkede vidst stadig ikke. Back to the drawingboard";
+
+// Whether two identities are one message on its server: the same Server and User cells (a line of a
+// listing stored by an earlier run holds no password to compare), and the same unique id, or the same
+// headers where either of them has no unique id.
+bool sameMessage(const MessageIdentity& a, const MessageIdentity& b)
+{
+    const MailAccount& left = accountOf(a);
+    const MailAccount& right = accountOf(b);
+    if (left.host != right.host || left.user != right.user)
+        return false;
+    if (!a.uid.empty() && !b.uid.empty())
+        return a.uid == b.uid;
+    return sameHeaders(a, b);
+}
+
+// The index of the line that shows the message, for each row that lists it: an account may stand in
+// more rows than one. A row gives one line at most, also where two of its lines cannot be told apart:
+// the clicked one where it is among them, else the first. The indexes rise with the rows.
+std::map<int, std::size_t> linesShowing(const MessageIdentity& message,
+                                        const std::vector<ListLine>& lines, const ShownRows& rows,
+                                        const ShownRows::Place& clicked)
+{
+    std::map<int, std::size_t> found;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::optional<MessageIdentity>& shown = lines[index].message;
+        if (!shown || !sameMessage(*shown, message))
+            continue;
+        const ShownRows::Place place = rows.placeOf(index);
+        if (place.row == clicked.row && place.offset == clicked.offset)
+            found[place.row] = index;
+        else
+            found.emplace(place.row, index);
+    }
+    return found;
+}
 } // namespace
 
 bool TForm1::MailBusy() const
@@ -324,21 +361,23 @@
     const ListLine* line = LineAt(index);
     if (!line || !line->message)
         return; // no selection, or a "No Messages" line: nothing to delete
-    // Beside the check of its own account a deletion would meet the server's lock, and the line's row
-    // may still change; the lines of other rows may come meanwhile.
+    // The lines may change while the deletion waits for the server: those of other rows as their checks
+    // go on, and those of this row where a watch tells a new state. So the message itself is kept here,
+    // and its lines are looked for again when it is gone.
+    const MessageIdentity target = *line->message;
     const ShownRows::Place place = m_rows.placeOf(static_cast<std::size_t>(index));
-    if (m_checkRun.checking(accountOf(*line->message)) || m_checkRun.checking(place.row))
+    // Beside the check of its own account a deletion would meet the server's lock.
+    if (m_checkRun.checking(accountOf(target)) || m_checkRun.checking(place.row))
         return;
     m_mailBusy = true;
     const ScopeExit notBusy([this] {
         m_mailBusy = false;
         MailWorkEnded();
     });
-    AccountDeletion deletion(*line->message, m_checkRun.mostListed(),
-                             [this] { return m_checkRun.wallNow(); });
+    AccountDeletion deletion(target, m_checkRun.mostListed(), [this] { return m_checkRun.wallNow(); });
     // A line of a listing stored by an earlier run holds no password: its account's row has it.
     // A row that logs in with a token deletes with it too.
-    if (const int row = Form2 ? accountRow(*Form2, accountOf(*line->message)) : 0) {
+    if (const int row = Form2 ? accountRow(*Form2, accountOf(target)) : 0) {
         deletion.setPasswordSource([row] { return keyring::passwordForLogIn(*Form2, row, true); });
         deletion.setTokenSource(rowTokenSource(row, false));
     }
@@ -353,13 +392,24 @@
                                             : std::string(kDeleteFailed) + "\n" + done.reason);
         return;
     }
-    // The message is gone from the server: its line goes, the others stay as they were.
-    const std::size_t at = m_rows.indexOf(place);
-    ListBox1->RemoveItem(static_cast<int>(at));
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at));
-    m_rows.removeOne(place.row);
-    if (m_rows.share(place.row) > 0) {
-        m_rows.setShare(place.row, m_rows.share(place.row) - 1);
+    // The message is gone from the server: news of it that is not told yet is no news any more.
+    std::erase_if(m_newsArrived,
+                  [&target](const auto& news) { return sameMessage(news.second.identity, target); });
+    // Its line goes from each row that lists it, the others stay as they were. A row whose watch has
+    // told a state without the message meanwhile has no such line, and its share is right already.
+    const std::map<int, std::size_t> gone = linesShowing(target, m_lines, m_rows, place);
+    bool totalChanged = false;
+    // The lowest line first, so that the indexes of those still to go hold.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        const auto [row, at] = *it;
+        ListBox1->RemoveItem(static_cast<int>(at));
+        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at));
+        m_rows.removeOne(row);
+        if (m_rows.share(row) > 0) {
+            m_rows.setShare(row, m_rows.share(row) - 1);
+            totalChanged = true;
+        }
+    }
+    if (totalChanged)
         ReportTotal(m_rows.total());
-    }
-}
+}
